The food list tests handle each bite's result in pieces: an out-parameter to declare, a count to check, then sometimes the piece handed back. Eating the whole list accepts an entry that is finished without its piece being handed back, and the bite on an empty list checks only the count. Please make bite checks shorter, with both results always checked together, so such mistakes fail a test.

`BiteOldest` reports two things: the units taken as its return value, and the piece it ate up through a `Ref<GameObject>&`. Each user of it in these tests therefore declares an `eatenUp`, checks the count, and then decides separately whether to look at the piece. `EatAll` and the meal test both repeat this, and the repetition hides a gap. In `EatAll` the comparison with `oldest` sits under `if (eatenUp)`, so an empty handle skips the check altogether. In the meal test, the last bite expects 0 units and does not check `eatenUp`, which goes into that bite still holding `b` from the bite before.

I want one value that carries both results, so that an expectation has to state both. A small `Meal` struct with a defaulted comparison does this, and a fixture helper `Bite` declares the handle, calls `BiteOldest` and returns the pair. The meal test already compares whole values through `Entry`, so this follows the same pattern. A helper taking the expected count and piece and asserting inside itself would also be short, but failures would point at the helper's line instead of the test's, and the explanatory messages would need passing through. The cost of `Meal` is that a mismatch prints as raw bytes, so I keep the messages on the bites that have them.

In `EatAll`, the units of the front entry tell me what the bite must hand back. If `feedPower` is 1 before the bite, a bite of one unit finishes the entry and its piece must come back; otherwise the piece must be null. Take a front entry of `c` with 1 unit, and suppose `BiteOldest` returns 1 but leaves `eatenUp` empty. Today the count matches, the `if` is skipped and the loop goes on without complaint. With the new check the expected value is `Meal{1, c.Get()}` and the actual one is `Meal{1, nullptr}`, so it fails. With 2 units in front, the expected value is `Meal{1, nullptr}`, and handing the piece back too early also fails, which the present check accepts.

The front entry has to be read before the bite, because eating it up takes it off the list. I read both the piece and its units first, and keep the piece as a raw pointer, in the loop and in the returned `eaten`, as no object is removed in these tests. In the meal test, the bites of 2, 2, 1 and 1 units keep their expected counts of 2, 1, 1 and 0. The pieces are null, `a`, `b` and now explicitly null for the empty list.

One thing does shift: `Bite` starts from a fresh handle each time, while the meal test currently passes the same `eatenUp` to every bite. A missing hand-back is still caught, since null never equals `b`, but whether an old value is cleared is not something these checks pin down, either before or after. The withdrawal between the bites and the final `empty()` check stay as they are, and no list behaviour is involved.

@@ -33,17 +33,25 @@
     EXPECT_EQ(food.size(), out.size());
     return out;
   }
+  // What one bite gave: the units taken and the piece whose entry it ate up (null if none).
+  struct Meal {
+    int taken;
+    GameObject* eatenUp;
+    bool operator==(const Meal&) const = default;
+  };
+  Meal Bite(int units) {
+    Ref<GameObject> eatenUp;
+    const int taken = food.BiteOldest(units, eatenUp);
+    return {taken, eatenUp.Get()};
+  }
   // Meals of one unit each until the list is empty: whose food is eaten, in turn.
   std::vector<GameObject*> EatAll() {
     std::vector<GameObject*> eaten;
     while (!food.empty()) {
-      const Ref<GameObject> oldest = food.front().berryGO;
-      Ref<GameObject> eatenUp;
-      EXPECT_EQ(food.BiteOldest(1, eatenUp), 1);
-      eaten.push_back(oldest.Get());
-      if (eatenUp) {
-        EXPECT_EQ(eatenUp, oldest);
-      }
+      GameObject* const oldest = food.front().berryGO.Get();
+      const bool lastUnit = food.front().feedPower == 1;
+      EXPECT_EQ(Bite(1), (Meal{1, lastUnit ? oldest : nullptr}));
+      eaten.push_back(oldest);
     }
     return eaten;
   }
@@ -75,17 +83,13 @@
   food.Add(a, 3);
   food.Add(b, 1);
   food.Add(a, 1);
-  Ref<GameObject> eatenUp;
-  EXPECT_EQ(food.BiteOldest(2, eatenUp), 2);
-  EXPECT_FALSE(eatenUp) << "a's first entry still has a unit";
-  EXPECT_EQ(food.BiteOldest(2, eatenUp), 1) << "a bite never reaches past the oldest entry";
-  EXPECT_EQ(eatenUp, a);
+  EXPECT_EQ(Bite(2), (Meal{2, nullptr})) << "a's first entry still has a unit";
+  EXPECT_EQ(Bite(2), (Meal{1, a.Get()})) << "a bite never reaches past the oldest entry";
   // The meal took a's oldest entry: its withdrawal now takes the one listed later.
   EXPECT_EQ(food.Withdraw(a, 1), 1);
   EXPECT_EQ(Entries(), (std::vector<Entry>{{b.Get(), 1}}));
-  EXPECT_EQ(food.BiteOldest(1, eatenUp), 1);
-  EXPECT_EQ(eatenUp, b);
-  EXPECT_EQ(food.BiteOldest(1, eatenUp), 0) << "nothing left to eat";
+  EXPECT_EQ(Bite(1), (Meal{1, b.Get()}));
+  EXPECT_EQ(Bite(1), (Meal{0, nullptr})) << "nothing left to eat";
   EXPECT_TRUE(food.empty());
 }
 
